The conditions menu can only be worked comfortably with the mouse: no button in it has a key of its own, although the captions already number the conditions 5 - 1 to 5 - 3. Planners go through this menu again and again, so its visible buttons should answer to the keyboard as well. 1, 2 and 3 should open the three conditions, Ctrl+1 to Ctrl+6 the days from Monday to Saturday, and Esc should return to the main menu. Each key should do exactly what a click does, and resting the pointer on a button should tell its key.

The load function of frmconditii builds the menu by creating each visible button with addMenuButton and passing it to the local lambda onClick, which does one thing: it connects QPushButton::clicked to a handler. Nothing there assigns a shortcut. Qt can derive a shortcut from a button's text, but only from an ampersand, and none of these captions has one. The planner is left with the mouse, or with moving the focus from button to button, although the captions themselves number the conditions 5 - 1, 5 - 2 and 5 - 3.

Those numbers suggest the keys. The bare digits 1, 2 and 3 belong to the three conditions, because that is the last number of each caption. The days stand under the heading for 5 - 4 and carry no number, but they are laid out from Monday to Saturday, and frmafisareoz1 to frmafisareoz6 carry the day numbers 1 to 6. Ctrl with the day number follows that order and does not collide with the bare digits. Esc suits the M E N U button, since it is the way back.

Ampersand mnemonics in the captions would be the shortest route, but they fit badly here. Tuesday and Thuresday start with the same letter, and so do Saturday and the second letter of nothing useful in the long captions, so the letters would be arbitrary and hard to remember. The ampersand would also become part of the caption that setWrappedCaption measures, wraps and keeps as written. I prefer to leave every caption as it is and to give the key separately.

The key could also become a parameter of addMenuButton, but that member is declared in the header, and the hidden guide button is created through it too, without needing a key. onClick is the better place. The ten visible buttons pass through it and the guide button does not, because that one goes to connectGuideButton. With the key as an argument of onClick, each call states the button, its key and its action together, and a button added later through onClick cannot be written without deciding on a key.

I use the button's own shortcut instead of a second path to the handlers. When the key is pressed, Qt clicks the button and clicked is emitted, so the handler already connected runs. This keeps the difference between the two kinds of handler: those wrapped in openAndClose show their target and then unload the menu, while those for the extended area and the days leave the menu loaded. Nothing about that choice has to be repeated for the keyboard.

Order matters in one respect. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and for a text without an ampersand that is an empty one. A key set before the caption would therefore be lost without any message. By the time onClick receives the button, addMenuButton has returned and the caption is set, so the key survives. I want that stated in a comment beside the helper, because the dependency is easy to break when the code is rearranged.

Take the key 1 as an example. Today Command1 has an empty shortcut, so pressing 1 in the menu does not click it. Afterwards its shortcut is 1, the press clicks it, frmafiscond1 is shown and the menu is unloaded, just as with the mouse. Take Ctrl+5 as the second example. Today it does not reach the Friday button either. Afterwards it clicks cmdvineri, which shows frmafisareoz5 and leaves the menu loaded behind it.

A button's shortcut is active only while its window is the active one. That matters because the menu stays loaded behind the day editors: a digit typed into an editor's grid, or Esc pressed there, does not operate the menu. The planner also has to be able to learn the keys, so the tool tip names the key. I read the key from its portable spelling, so that "Ctrl+1" means the same on every desktop, and write the tool tip in the native spelling. Deriving both from one QKeySequence means they cannot disagree.

A test should load the menu and compare the shortcut of each of the ten buttons with the expected sequence, which also catches a key lost to a later setText. It should then press one key of each kind, for instance 2 and Ctrl+4, and check that the right window is shown and that the menu is gone in the first case and still open in the second. Qt animates a click that comes from a shortcut, so clicked follows after a short delay and the test has to wait for it. The guide button should keep an empty shortcut.

@@ -3,8 +3,13 @@
  * wrapped in openAndClose show their target and then unload the menu; the bare ones, for the
  * extended area and the six days, show theirs and leave the menu loaded behind it. No table is
  * read or written here, so the menu holds no state of its own.
+ *
+ * Every visible button also has a key that clicks it: 1, 2 and 3 for the conditions 5 - 1 to
+ * 5 - 3, Ctrl+1 to Ctrl+6 for the days from Monday to Saturday, Esc for the main menu.
  */
 #include "input/frmconditii.h"
+
+#include <QKeySequence>
 
 #include "app/frmmenu.h"
 #include "guide/frmguidepage.h"
@@ -23,6 +28,16 @@
 const Font kButtonFont{"MS Sans Serif", 8.25, true};
 const Font kTitleFont{"Arial", 15.75, true};
 const Font kLabelFont{"Arial", 9.75, true};
+
+// Gives the button the key that clicks it while the menu is the active window, and names that key
+// in the button's tool tip. `key` is in Qt's portable spelling ("Ctrl+1"); the tool tip shows it as
+// the desktop spells it. To be called once the caption is set: a button's setText replaces its key
+// by the mnemonic of the new text, which is none for a text without '&'.
+void setMenuKey(QPushButton* b, const char* key) {
+  const QKeySequence sequence(QString::fromUtf8(key), QKeySequence::PortableText);
+  b->setShortcut(sequence);
+  b->setToolTip(QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 // The button is created with an empty text, and the caption follows through setWrappedCaption, so
@@ -40,7 +55,11 @@
   moveToTopLeft();
   // `this` is also the context object of the connection: Qt drops the connection when the form is
   // destroyed, so a handler cannot run on a form that is gone.
-  auto onClick = [this](QPushButton* b, auto handler) { connect(b, &QPushButton::clicked, this, handler); };
+  // The key clicks the button, so the one handler serves the mouse and the keyboard.
+  auto onClick = [this](QPushButton* b, const char* key, auto handler) {
+    setMenuKey(b, key);
+    connect(b, &QPushButton::clicked, this, handler);
+  };
   // Where the menu closes, the editor opens first.
   auto openAndClose = [this](auto show) {
     // `show` is captured by value because the handler runs at the click, long after openAndClose
@@ -56,30 +75,36 @@
   onClick(addMenuButton("Command1",
                         "           5 - 1  Junctions                       Fixed options             Free days ",
                         {600, 840, 1800, 1200}),
-          openAndClose([this] { forms().show<frmafiscond1>(); }));
+          "1", openAndClose([this] { forms().show<frmafiscond1>(); }));
   onClick(addMenuButton("Command3",
                         "     5 - 2  Groups of instructors            with teaching  concurrent     in number limited",
                         {3000, 840, 2760, 1200}),
-          openAndClose([this] { forms().show<frmafiscond3>(); }));
+          "2", openAndClose([this] { forms().show<frmafiscond3>(); }));
   onClick(addMenuButton("cmdzonext",
                         " 5 - 3  indication instructors                   placement               in extended area",
                         {6360, 840, 2520, 1200}),
-          [this] { forms().show<frmafisarezonext>(); });
+          "3", [this] { forms().show<frmafisarezonext>(); });
 
   addLabel("Label2", "5 - 4   Free hours requested by instructors for :", {480, 2400, 8400, 360},
            {{}, kInk, kLabelFont, true});
   // The six day buttons are 1320 wide and start 1400 apart, from 480 to 7480, so the last one ends
   // at 8800, inside the 9360 of the window.
-  onClick(addMenuButton("cmdluni", "Monday", {480, 2880, 1320, 600}), [this] { forms().show<frmafisareoz1>(); });
-  onClick(addMenuButton("cmdmarti", "Tuesday", {1880, 2880, 1320, 600}), [this] { forms().show<frmafisareoz2>(); });
+  // Their keys are Ctrl with the number of the day; the bare digits belong to the conditions above.
+  onClick(addMenuButton("cmdluni", "Monday", {480, 2880, 1320, 600}),
+          "Ctrl+1", [this] { forms().show<frmafisareoz1>(); });
+  onClick(addMenuButton("cmdmarti", "Tuesday", {1880, 2880, 1320, 600}),
+          "Ctrl+2", [this] { forms().show<frmafisareoz2>(); });
   onClick(addMenuButton("cmdmiercuri", "Wednesday", {3280, 2880, 1320, 600}),
-          [this] { forms().show<frmafisareoz3>(); });
-  onClick(addMenuButton("cmdjoi", "Thuresday", {4680, 2880, 1320, 600}), [this] { forms().show<frmafisareoz4>(); });
-  onClick(addMenuButton("cmdvineri", "Friday", {6080, 2880, 1320, 600}), [this] { forms().show<frmafisareoz5>(); });
-  onClick(addMenuButton("cmdsambata", "Saturday", {7480, 2880, 1320, 600}), [this] { forms().show<frmafisareoz6>(); });
+          "Ctrl+3", [this] { forms().show<frmafisareoz3>(); });
+  onClick(addMenuButton("cmdjoi", "Thuresday", {4680, 2880, 1320, 600}),
+          "Ctrl+4", [this] { forms().show<frmafisareoz4>(); });
+  onClick(addMenuButton("cmdvineri", "Friday", {6080, 2880, 1320, 600}),
+          "Ctrl+5", [this] { forms().show<frmafisareoz5>(); });
+  onClick(addMenuButton("cmdsambata", "Saturday", {7480, 2880, 1320, 600}),
+          "Ctrl+6", [this] { forms().show<frmafisareoz6>(); });
 
   onClick(addMenuButton("Command4", "M E N U", {3420, 5880, 2520, 720}),
-          openAndClose([this] { forms().show<frmmenu>(); }));
+          "Esc", openAndClose([this] { forms().show<frmmenu>(); }));
   // The guide button: created hidden, and nothing shows it.
   connectGuideButton(*this, addMenuButton("ghid", "ghid", {7680, 5880, 1200, 600}, false));
 }
